The similarity benchmark reports how long a pass over the text pairs takes and how many pairs there were, but nothing about how much matching those pairs demanded. When times differ between two sets of pairs, a reader cannot tell slower code from harder input. Each result should also show the average common runs per pair, the share of characters matched and the deepest region stack, without affecting the measured time.

BM_SimilarityPairs times `string_similarity` over a list of pairs and then sets the processed item count and one counter, `pairs`. That is enough for a time per pair, but it says nothing about the work behind that time. The cost of this measure probably depends heavily on how many common runs are found and how the regions split. Two pair sets of the same length and count can therefore give different times for reasons that have nothing to do with the code. The header already provides `SimilarityStats`, described as being for tests and benchmarks, yet the timed call does not ask for it.

The simplest approach would be to pass a stats pointer in the timed loop, but then the benchmark would measure the bookkeeping as well, and its times would no longer describe the plain call. I prefer a separate pass after the loop, where the timer has already stopped. The timed call stays exactly as it is. The library may call the benchmark function several times while it settles on an iteration count, so the extra pass may be repeated, but it covers each pair only once per call and that cost is small.

A helper, `work_of_pairs`, sums the figures over the list. It creates a fresh `SimilarityStats` for each pair, so the sums are right whether `string_similarity` overwrites the struct or adds to it. Runs and matched characters are added up, while `max_pending` takes the largest value, because a stack depth summed over pairs would mean nothing. `std::max` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`, so I include both directly.

The header defines `matched` as twice the total length of the runs, so dividing it by the sum of both text lengths gives a share on the same scale as the measure itself. Take two pairs, "ABCD" with "ABCD" and "AAAA" with "BBBB". Today the result shows only `pairs` as 2. With the new counters, the first pair contributes one run and a `matched` of 8, and the second contributes nothing, so `runs_per_pair` is 0.5 and `matched_percent` is 100 * 8 / 16, which is 50. This share weights pairs by their length, so it is not the mean of the rounded percentages when lengths differ.

The edge case is a list in which both texts of every pair are empty. The character total is then 0, and the division would give NaN, so the share is reported as 0 instead. The `pairs` counter and the item count keep their meaning, so anything that reads those still works, although a consumer that expects a fixed set of counters would see three more. A useful check is that the three new figures are identical from run to run on the same pairs, since they depend on the texts and not on timing.

@@ -4,6 +4,8 @@
 // when it is not set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -79,8 +81,31 @@
     return made_pairs(length, length < 100 ? 3000 : 600);
 }
 
+// What the measure has to do for a list of pairs, all pairs taken together.
+struct PairsWork {
+    std::size_t runs = 0;         // common runs found
+    std::uint64_t matched = 0;    // twice the total length of those runs
+    std::uint64_t characters = 0; // the lengths of both texts
+    std::size_t max_pending = 0;  // the most regions waiting at once in any one pair
+};
+
+PairsWork work_of_pairs(const Pairs& pairs) {
+    quarvel::SimilarityScratch scratch;
+    PairsWork work;
+    for (const auto& [first, second] : pairs) {
+        quarvel::SimilarityStats stats;
+        quarvel::string_similarity(first, second, scratch, &stats);
+        work.runs += stats.runs;
+        work.matched += stats.matched;
+        work.characters += first.size() + second.size();
+        work.max_pending = std::max(work.max_pending, stats.max_pending);
+    }
+    return work;
+}
+
 // One iteration measures every pair once, with one working memory for all, as a loop
-// over records does; the time per pair is the time per item.
+// over records does; the time per pair is the time per item. The counters of the work
+// done come from a pass of their own after the timed loop, which asks for no stats.
 void BM_SimilarityPairs(benchmark::State& state) {
     const Pairs pairs = pairs_of_length(static_cast<std::size_t>(state.range(0)));
     quarvel::SimilarityScratch scratch;
@@ -91,6 +116,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(pairs.size()));
     state.counters["pairs"] = static_cast<double>(pairs.size());
+
+    const PairsWork work = work_of_pairs(pairs);
+    state.counters["runs_per_pair"] =
+        static_cast<double>(work.runs) / static_cast<double>(pairs.size());
+    state.counters["matched_percent"] =
+        work.characters == 0 ? 0.0
+                             : 100.0 * static_cast<double>(work.matched) /
+                                   static_cast<double>(work.characters);
+    state.counters["max_pending"] = static_cast<double>(work.max_pending);
 }
 BENCHMARK(BM_SimilarityPairs)->Arg(48)->Arg(300)->Unit(benchmark::kMicrosecond);
 
